The class group tests depend on the `TLX_NOCERT` environment variable but handle it carelessly. `QuadraticClassGroup` never makes sure that it is unset, so a shell that exports it can break the replies expected there. `UncertifiedAnswer` sets the variable and removes it by hand. If the call throws, the variable stays set for later tests, and if it had a value before, that value is lost. Both tests should run with the setting they need, whatever the shell exports, and leave the variable as they found it, even when a call throws. Pin that restoration with a test. The expected replies stay as they are.

`UncertifiedAnswer` calls `setenv("TLX_NOCERT", "", 1)`, then `web::call`, then `unsetenv("TLX_NOCERT")`. The comment there already explains the concern: the environment belongs to the whole process, and a variable left set could reach other tests that expect `"certified":true`. The code only meets that concern when two things hold: the call returns normally, and the variable was absent beforehand.

The first condition can fail. `web::call` turns ordinary errors into replies, but its contract says that an interrupt or a violated invariant inside an engine unwinds through it. In that case control leaves the test before `unsetenv` runs. GoogleTest catches exceptions from a test body by default and carries on with the next test, so one panic here could make later tests in the same process fail for an unrelated reason, which would hide the real fault.

The second condition depends on the shell. Suppose a developer has exported `TLX_NOCERT=1`. Today `UncertifiedAnswer` overwrites that with the empty value and then removes the variable, so afterwards it is absent instead of being `1`. `QuadraticClassGroup` has the opposite problem: it does nothing about the variable, so under the same export its requests run with the switch on. The engine probably reads it through `qn::env_switch`, which counts any valid text as on, the empty value included. The rows that expect a certified answer would then most likely fail although nothing in the engine is wrong.

Both faults come from treating the variable as something to set and clear, when it is state borrowed from the process. I want a small scope object, `ScopedEnv`, which copies the current value in its constructor, applies the wanted one, and puts the old one back in its destructor. A null pointer stands for "removed", matching what `std::getenv` returns for an absent variable, so the same helper serves the test that needs the switch on and the test that needs it off.

A `try`/`catch` around the call in `UncertifiedAnswer` would cover the throw, but it would need the clean-up written twice, and it would do nothing for `QuadraticClassGroup`. A fixture with `SetUp` and `TearDown` would also work, but the two tests want opposite settings and both would have to move to `TEST_F`. A local object keeps the setting next to the test that relies on it.

Some details matter in the helper. The pointer from `std::getenv` may stop being valid once the variable is changed, so the old value has to be copied into a `std::string` before anything is assigned. It also has to be a `std::optional`, because an absent variable and an empty one are different states here: empty switches the certificate off. Restoring an absent variable as `""` would recreate the very leak I want to remove. Copying is deleted, since a copy would restore the same variable a second time, at the end of its own lifetime.

With `TLX_NOCERT=1` exported, `QuadraticClassGroup` now runs with the variable removed and gives back `1` when it ends. `UncertifiedAnswer` runs with the empty value, as it does today, and also gives back `1`. With the variable absent at the start and a panic inside the call, the present code leaves it set to the empty value, while the destructor removes it during unwinding. The request for -100003 and its expected reply are untouched, and the comment in that test has to describe the new clean-up instead of the removal right after the call.

The restoration deserves its own test, because a mistake there would otherwise only show up as odd failures elsewhere. An outer `ScopedEnv` removes the variable so that the starting state is known, an inner one sets it to the empty value, and `qn::panic` leaves the inner scope by the same kind of exception that an engine would raise. The test checks that the variable is present inside the inner scope and absent after the catch. It needs no engine call, so it stays independent of how the class group is computed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "web/call.hpp"
@@ -15,11 +16,49 @@
 std::string ok(const std::string& v) { return "{\"ok\":" + v + "}"; }
 std::string error(const std::string& m) { return "{\"error\":\"" + m + "\"}"; }
 
+// Gives an environment variable a value, or removes it for a null value, and puts its earlier
+// state back at the end of the scope, also when the scope is left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was absent
+};
+
+TEST(ClassGroupFunctions, SwitchIsPutBackAfterPanic) {
+    const ScopedEnv outer("TLX_NOCERT", nullptr);
+    try {
+        const ScopedEnv inner("TLX_NOCERT", "");
+        EXPECT_NE(std::getenv("TLX_NOCERT"), nullptr);
+        qn::panic("leaves the scope");
+    } catch (const qn::Panic&) {
+    }
+    EXPECT_EQ(std::getenv("TLX_NOCERT"), nullptr);
+}
+
 // Where a group is returned, h is the product of cyc: 2 * 2 = 4 for -84, and the empty product 1
 // for -3. The messages also pin the order of the checks: 3 and 4 are below 1000 too, yet they are
 // answered as a non-discriminant and a square, so those tests come before the range test. The long
 // literal is exactly 2^200, the smallest D refused at the upper end.
 TEST(ClassGroupFunctions, QuadraticClassGroup) {
+    // The certified answers need the switch off, whatever the shell exports.
+    const ScopedEnv env("TLX_NOCERT", nullptr);
     const struct {
         std::string request, reply;
     } rows[] = {
@@ -57,11 +96,10 @@
 
 // Without the certificate the answer says what it rests on.
 TEST(ClassGroupFunctions, UncertifiedAnswer) {
-    // The environment belongs to the whole process, so the variable is removed straight after the
-    // call; left set, it could reach other tests here that expect "certified":true.
-    setenv("TLX_NOCERT", "", 1);
+    // The environment belongs to the whole process, so the variable gets its earlier state back
+    // when the test ends; left set, it could reach other tests here that expect "certified":true.
+    const ScopedEnv env("TLX_NOCERT", "");
     const std::string got = web::call(R"j({"fn":"quadratic_class_group","d":-100003})j");
-    unsetenv("TLX_NOCERT");
     EXPECT_EQ(got, ok(R"j({"assumes":["GRH","h R is near its estimate (uncertified stopping rule)"],"certified":false,"cyc":["39"],"h":"39","regulator":null})j"));
 }
 
